The `Answers` helper in the QueryGuid tests is meant to check that an object's return value and its output pointer agree. Today it accepts an object that returns true but never writes the output, so a broken implementation can pass while its callers receive no usable pointer. The helper should report any query that leaves the output untouched, whether the object claims or refuses the identifier, and name the interface concerned. The tests should prove that the helper notices both faults. The viewport test should also stop ignoring the results of its direct queries.

`Answers` starts `out` as a non-null marker, the address 1, then calls `QueryGuid` and compares the returned bool with `out != nullptr`. The marker is there to catch an object that refuses without clearing the output. For that fault it works, because the bool is false while `out` is still non-null.

The same marker hides the opposite fault. If an object returns true and forgets to write `*out`, the pointer still holds 1. That value is non-null, so the comparison sees true on both sides and passes. The helper then adds the name to the list as if a real part had been handed out. The cause is that the check cannot tell a pointer written by the object from the value the helper put there itself.

This matters because the contract in `IQueryGuid` says that the call writes null first and then the part when it answers. `QueryGuidCast` starts from null and ignores the bool, so a caller of such an object would get a null pointer for an interface the object claims to have. The tests that compare only lists of names depend on `Answers` to notice this.

Starting `out` as null is not the answer. It would catch a true result without a pointer, but it would lose the present check on a refusal that leaves the output alone. Folding the marker into the existing comparison, as `out != nullptr && out != unwritten`, fails in the same way: a refusal that writes nothing would give false on both sides and pass. So I keep the marker, give it the name `unwritten`, and test for it first. If it is still in place, that is a failure for any return value. Otherwise the existing comparison of `answered` with `out != nullptr` applies unchanged.

Take an object that returns true for `IID_IZoom` and writes nothing. Under the present lines `answered` is true, `out` is 1, and no failure is recorded. Under the new lines `out` equals `unwritten`, and the failure reads "IZoom: output not written". If the object returns false for the same identifier and writes nothing, the present lines already fail, because false is compared with true. That case still fails, now with the more precise text. A proper refusal leaves null with false, and a proper answer leaves a part's address with true, so both go on to the old comparison and pass. The marker cannot be mistaken for a real part, as no object with a virtual table lives at address 1.

I use an if/else rather than two independent expectations so that each faulty identifier gives exactly one failure. That reads better, and it also lets the check be tested. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce a single non-fatal failure containing a given text. With two expectations, the refusing object would trip both of them and the macro would reject the result.

A helper that judges other objects should be shown to fail when it must, since a passing run of correct objects says nothing about this gap. I therefore want a small `IQueryGuid` implementation, `ForgetfulObject`, that leaves the output alone for `IID_IZoom` only and returns a bool chosen by the test. It clears the output and refuses for the other identifiers, so only one entry is at fault. One test runs it with true and with false. The true case is the one that pins the repair; the false case guards the check that already works.

The viewport test has a milder form of the same looseness. It calls `observer->QueryGuid` three times and drops the bool each time. Its outputs start as null, so a missing pointer would surface later as an address mismatch, but a query that writes the part and returns false would pass those lines. Wrapping the calls in `ASSERT_TRUE` checks the answer next to the pointer and stops before the casts if it is missing. `ViewportShape` returns `*out != nullptr`, so these assertions should hold as things stand. The comment above `Answers` mentions only queries that are not answered, so it has to change too.

@@ -9,6 +9,7 @@
 #include "MvcCommand.h"
 #include "MvcTransactionModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -91,18 +92,23 @@
     int* m_destroyed;
 };
 
-// Asks obj for every identifier; returns the names answered, and checks the
-// contract of a query that is not answered.
+// Asks obj for every identifier; returns the names answered, and checks that each query writes its
+// output: a part when it is answered, null when it is not.
 template <class P>
 std::vector<std::string> Answers(P* obj)
 {
+    // Neither null nor the address of any part, so it is recognised when a query leaves it alone.
+    void* const unwritten = reinterpret_cast<void*>(1);
     std::vector<std::string> names;
     for (const NamedId& entry : kIds) {
-        // Starts as a non-null marker, so an object that refuses without clearing the output fails
-        // the check below.
-        void* out = reinterpret_cast<void*>(1);
+        void* out = unwritten;
         const bool answered = obj->QueryGuid(*entry.id, &out);
-        EXPECT_EQ(answered, out != nullptr) << entry.name;
+        // Tested first, because the marker is non-null and would pass for a part below. One fault
+        // gives one failure.
+        if (out == unwritten)
+            ADD_FAILURE() << entry.name << ": output not written";
+        else
+            EXPECT_EQ(answered, out != nullptr) << entry.name;
         if (answered)
             names.push_back(entry.name);
     }
@@ -135,6 +141,32 @@
     PlainCommand command;
     EXPECT_EQ((std::vector<std::string>{"IMessage"}), Answers(&command));
     EXPECT_EQ(static_cast<IMessage*>(&command), QueryGuidCast<IMessage>(&command));
+}
+
+// Breaks the contract on purpose for IZoom alone: it returns the given answer and leaves the output
+// as it came. The other identifiers are refused properly.
+class ForgetfulObject : public IQueryGuid {
+public:
+    explicit ForgetfulObject(bool answer) : m_answer(answer) {}
+    bool QueryGuid(const GUID& iid, void** out) override
+    {
+        if (iid == IID_IZoom)
+            return m_answer;
+        *out = nullptr;
+        return false;
+    }
+
+private:
+    const bool m_answer;
+};
+
+// Checks the helper itself: correct objects cannot show that it notices a faulty one.
+TEST(QueryGuid, AnswersReportsAnOutputLeftUnwritten)
+{
+    ForgetfulObject claiming(true);
+    EXPECT_NONFATAL_FAILURE(Answers(&claiming), "IZoom: output not written");
+    ForgetfulObject refusing(false);
+    EXPECT_NONFATAL_FAILURE(Answers(&refusing), "IZoom: output not written");
 }
 
 TEST(QueryGuid, CastOfNullObjectIsNull)
@@ -214,9 +246,9 @@
     void* visual = nullptr;
     void* bounds = nullptr;
     void* root = nullptr;
-    observer->QueryGuid(IID_IVisual, &visual);
-    observer->QueryGuid(IID_IBounds2D, &bounds);
-    observer->QueryGuid(IID_IQueryGuid, &root);
+    ASSERT_TRUE(observer->QueryGuid(IID_IVisual, &visual));
+    ASSERT_TRUE(observer->QueryGuid(IID_IBounds2D, &bounds));
+    ASSERT_TRUE(observer->QueryGuid(IID_IQueryGuid, &root));
     EXPECT_NE(visual, bounds);
     // The root identity is the bounds part, so both queries must yield the same address.
     EXPECT_EQ(bounds, root);
